The tests for .url shortcuts and the favourites folder adapter leave several documented promises unchecked. No test reads an icon file back, and the folder tests compare only title, address and time. Nothing covers control characters in written values, stamps with non-hex characters, the length limit of safe file names, or entries below the deepest allowed level. The folder tests also never pass a folder to the load, write or clear call. Please cover these cases against the program as it stands, so that losing one fails a test. Existing checks must stay as strict as they are.

The checks here are good at exact results, but they follow only some of the fields. The text test builds a `BookmarkFile` with a base URL, a URL, a time, an icon file and icon index 0, and it compares the whole output of `FormatUrlFile`. That fixes the writing side. The result is never given to `ParseUrlFile`, so a parser that forgot `IconFile` would pass unnoticed.

The folder tests have a similar gap. They compare trees through `Describe`, whose lines carry the title, the URL and the modification time of a bookmark. If the adapter dropped `BASEURL`, `IconFile` or `IconIndex` between memory and disk, the sorted lines would still match. These fields need a test that reads the nodes themselves, because no string in the present comparison would change.

I first parse the text that the `full` bookmark already produces. The five fields must come back as `http://base/`, the URL with its accented letter, 1200000000, `i.ico` and 0. The zero matters because the neighbouring comment calls it a real index, and a reader that treats 0 as absent would show up here. This costs only a few lines, since the input is already in place.

For the disk I add a separate folder test with one shortcut, using icon index 3. It compares the bytes of the written file with `FormatUrlFile` of the same bookmark, and then loads the folder through a second adapter. The byte comparison tells a writing fault from a reading fault. I considered extending `Describe` instead, but other tests share that helper and its output format, so printing more fields there would change what they compare. Checking the getters of the single child is smaller and keeps the change local.

Control characters need a case of their own. `FormatUrlFile` promises to leave them out of values, yet the values used so far contain none. With the URL `http://x/`, a CR LF and then `IconIndex=9`, the present lines say nothing about the outcome. The new expectation is the single line `URL=http://x/IconIndex=9`, with no separate index line after it. A tab in the base URL and a character 1 in the icon file disappear the same way, so that three text values are covered.

The stamp test covers wrong lengths but not wrong digits. `ParseModifiedStamp` promises 0 unless 18 characters are present and the first 16 are hex digits. I take the known stamp and replace the first digit by `G`, and in a second input the sixteenth. Both inputs keep the length of 18, so the length rule cannot reject them. Under the present lines neither input is tried; under the new ones each must give 0, where the unspoiled stamp gives 1200000000.

In the same test the round trip loop runs to 2147483647 at the top, but only to -86400 below zero. The function works on the low 32 bits taken as signed, so the natural lower end is -2147483648. That moment lies in 1901, well after the FILETIME origin of 1601, so the stamp can represent it. I add it to the list and adjust the comment, which otherwise would still speak of the largest second only.

The length cut is checked today for the URL alone. A value of 5000 characters in the `[InternetShortcut]` section gives a `url` of size 4096, and this stays required. The contract speaks of each text value, so the new input gives `BASEURL`, `URL` and `IconFile` 5000 characters each and expects size 4096 three times. I keep the bare LF line ends, because the same line also proves that they are accepted. I compare sizes and not whole strings, so a failure does not print thousands of letters.

`SafeFileName` takes a second argument with a default of 255, and the table of cases never reaches it. A title of 300 letters must give 255 of them, and `abcdef` with a limit of 3 must give `abc`. The surrogate pair is the more delicate case. For `ab`, one emoji and `cd`, a limit of 3 falls between the two halves of the pair, so the answer has to be `ab`. With a limit of 4 the pair fits and stays whole. I do not test a cut that ends on a dot, because the documentation does not settle which step comes first.

The tree test holds a `sorted` lambda, and a second test now needs the same comparison. I move it into the anonymous namespace as `SortedLines` with the same loop, and keep its comment about the last line feed. The expected tree text does not change, so the check is as strict as before. The file calls `std::sort` without including `<algorithm>` itself, so I add that header along with those for the string and vector types that the helper names.

The visible folder tests give the folder to the constructor and then use `Load`, `Write` and `Clear`. `WriteTo`, `LoadFrom` and `ClearIn` take the folder as an argument, and they deserve one pass on a default-constructed adapter. `WriteTo` hands back a `win32::Thread`, and the caller has to wait for it, so the test waits before it looks at anything and then requires exit code 0. I create the folder beforehand. Whether the thread would make a missing one itself is a separate question that the test should not decide by accident.

After the load, the returned pointer must be the adapter's own `Tree()`, and the tree must show both bookmarks. Then `ClearIn` gets only the `sub` folder. That folder must go, since it is empty after its shortcut is deleted, while `one.url` beside it must remain. This separates clearing a named branch from clearing the whole favourites.

The depth limit is the last gap. `ReadFolderTree` accepts the folder's own level, so I need not build hundreds of nested folders with very long paths. At `kMaxBookmarkDepth - 1` the one shortcut lies exactly at the limit and must be read as one child. At `kMaxBookmarkDepth` the same shortcut is one level too deep, and the call must throw `BookmarkFileError` with `ERROR_FILE_CORRUPT`. Using both neighbours pins the boundary, where a single far value would let an off-by-one pass. `ADD_FAILURE` covers the case where nothing is thrown.

Finally, the clearing test asks whether the surviving files exist but not whether they are intact. Four of its seven files are lower-case shortcuts, so exactly three must be left, and each must still hold the text it was written with. `scratch::ReadTree` gives names and bytes together, which makes that a short loop. The existing checks stay beside it, because they name which files are meant. All of this rests on behaviour the program already documents, so only the tests change.

@@ -3,7 +3,8 @@
  * The plain tests turn stamps, shortcut text and titles into their other form and compare exact
  * results. The folder tests work on real files: a tree is handed over with ExchangeTree, written,
  * then read by a second adapter on the same folder, so nothing held in memory can hide a loss.
- * Clear is tested for what it leaves as much as for what it removes.
+ * Clear is tested for what it leaves as much as for what it removes. The depth limit is tested by
+ * telling ReadFolderTree its level, so no deep tree has to exist on disk.
  */
 #include "browser/adapter/InternetExplorerAdapter.h"
 #include "browser/adapter/UrlFile.h"
@@ -11,6 +12,10 @@
 #include "core/files/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace browsertest;
 
@@ -27,9 +32,13 @@
     EXPECT_EQ(ParseModifiedStamp(L"00808C8ECE53C8018"), 0);
     EXPECT_EQ(ParseModifiedStamp(L"00808C8ECE53C801840"), 0);
     EXPECT_EQ(ParseModifiedStamp(L""), 0);
-    // The values reach the largest signed 32-bit second and, with -86400, a day before 1970, so
+    // So does the right length when one of the first sixteen characters is no hex digit; here it
+    // is the first, then the sixteenth.
+    EXPECT_EQ(ParseModifiedStamp(L"G0808C8ECE53C80184"), 0);
+    EXPECT_EQ(ParseModifiedStamp(L"00808C8ECE53C80G84"), 0);
+    // The values reach both ends of the signed 32-bit seconds, and two of them lie before 1970, so
     // the conversion must keep the sign.
-    for (std::int64_t seconds : {1LL, 86400LL, 2147483647LL, -86400LL})
+    for (std::int64_t seconds : {1LL, 86400LL, 2147483647LL, -86400LL, -2147483648LL})
         EXPECT_EQ(ParseModifiedStamp(FormatModifiedStamp(seconds)), seconds) << seconds;
     // Only the low 32 bits count, taken as signed.
     EXPECT_EQ(FormatModifiedStamp(3000000000LL), FormatModifiedStamp(3000000000LL - 4294967296LL));
@@ -49,6 +58,21 @@
     full.SetIconIndex(0);
     EXPECT_EQ(FormatUrlFile(full), "[DEFAULT]\r\nBASEURL=http://base/\r\n[InternetShortcut]\r\nURL=http://x/\xC3\xA9\r\n"
                                    "Modified=00808C8ECE53C80184\r\nIconFile=i.ico\r\nIconIndex=0\r\n");
+    // The text goes back into the same fields, the zero index included.
+    const UrlFileFields read = ParseUrlFile(FormatUrlFile(full));
+    EXPECT_EQ(read.baseUrl, L"http://base/");
+    EXPECT_EQ(read.url, L"http://x/\u00e9");
+    EXPECT_EQ(read.lastModified, 1200000000);
+    EXPECT_EQ(read.iconFile, L"i.ico");
+    EXPECT_EQ(read.iconIndex, 0);
+    // Control characters are left out and the rest of the value stays, so a line break inside a
+    // value starts no line of its own.
+    BookmarkFile broken;
+    broken.SetBaseUrl(L"http://\tbase/");
+    broken.SetUrl(L"http://x/\r\nIconIndex=9");
+    broken.SetIconFile(L"i\x01.ico");
+    EXPECT_EQ(FormatUrlFile(broken), "[DEFAULT]\r\nBASEURL=http://base/\r\n[InternetShortcut]\r\n"
+                                     "URL=http://x/IconIndex=9\r\nIconFile=i.ico\r\n");
 }
 
 TEST(UrlFileTest, ReadingDecodesUtf8AnsiAndUtf16AndMatchesKeysWithoutCase)
@@ -76,9 +100,14 @@
     EXPECT_EQ(none.url, L"");
     EXPECT_EQ(none.iconIndex, -1);
     EXPECT_EQ(none.lastModified, 0);
-    // The value is cut at 4096 characters, not rejected, and lines ending in a bare LF are
+    // Each text value is cut at 4096 characters, not rejected, and lines ending in a bare LF are
     // accepted.
-    EXPECT_EQ(ParseUrlFile("[InternetShortcut]\nURL=" + std::string(5000, 'u') + "\n").url.size(), 4096u);
+    const std::string tooLong(5000, 'u');
+    const UrlFileFields cut = ParseUrlFile("[DEFAULT]\nBASEURL=" + tooLong + "\n[InternetShortcut]\nURL=" + tooLong +
+                                           "\nIconFile=" + tooLong + "\n");
+    EXPECT_EQ(cut.baseUrl.size(), 4096u);
+    EXPECT_EQ(cut.url.size(), 4096u);
+    EXPECT_EQ(cut.iconFile.size(), 4096u);
 }
 
 TEST(UrlFileTest, SafeFileNames)
@@ -107,9 +136,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InternetAdapter::SafeFileName(c.title), c.name) << Narrow(c.title);
+    // Names are cut to 255 characters or to the given limit. The emoji takes two units: a limit
+    // that falls between them drops both.
+    EXPECT_EQ(InternetAdapter::SafeFileName(std::wstring(300, L'a')), std::wstring(255, L'a'));
+    EXPECT_EQ(InternetAdapter::SafeFileName(L"abcdef", 3), L"abc");
+    EXPECT_EQ(InternetAdapter::SafeFileName(L"ab\U0001F600cd", 3), L"ab");
+    EXPECT_EQ(InternetAdapter::SafeFileName(L"ab\U0001F600cd", 4), L"ab\U0001F600");
 }
 
 namespace {
+
+// Listing order is the file system's, so trees read from disk are compared as sorted lines.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Cuts at each line feed; text after the last one would be dropped, so every line must end
+    // in one.
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Gives each test its own scratch folder. The favourites lie in subfolders of it, so a file
 // written one level too high still lands inside root, where a test can see it and TearDown removes
@@ -122,6 +169,33 @@
 };
 
 } // namespace
+
+TEST_F(FavoritesFolder, AShortcutKeepsItsBaseUrlAndIconOnDisk)
+{
+    const std::wstring out = root + L"\\full";
+    auto file = File(L"full", L"http://x/\u00e9", 1200000000);
+    file->SetBaseUrl(L"http://base/");
+    file->SetIconFile(L"i.ico");
+    file->SetIconIndex(3);
+    const std::string bytes = FormatUrlFile(*file);
+    auto tree = Folder(L"", {});
+    tree->AddChild(std::move(file));
+    InternetExplorerAdapter writer(out);
+    writer.ExchangeTree(std::move(tree));
+    writer.Write();
+    EXPECT_EQ(ReadBytes(out + L"\\full.url"), bytes);
+
+    InternetExplorerAdapter reader(out);
+    reader.Load();
+    ASSERT_EQ(reader.Tree()->ChildCount(), 1u);
+    // Describe prints neither the base URL nor the icon, so the fields are compared one by one.
+    const Bookmark& read = reader.Tree()->Child(0);
+    EXPECT_EQ(read.GetUrl(), L"http://x/\u00e9");
+    EXPECT_EQ(read.GetLastModified(), 1200000000);
+    EXPECT_EQ(read.GetBaseUrl(), L"http://base/");
+    EXPECT_EQ(read.GetIconFile(), L"i.ico");
+    EXPECT_EQ(read.GetIconIndex(), 3);
+}
 
 TEST_F(FavoritesFolder, TreesAreWrittenAndReadBackWithSafeNamesAndOnlyLowerCaseUrlFiles)
 {
@@ -149,21 +223,11 @@
     // folders add nothing.
     EXPECT_EQ(reader.LoadSteps(), 3u);
     reader.Load();
-    // Listing order is the file system's: compare sorted lines.
-    auto sorted = [](std::string text) {
-        std::vector<std::string> lines;
-        // Cuts at each line feed; text after the last one would be dropped, so every line must end
-        // in one.
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(text.substr(at, end - at));
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
     // Titles come back as the safe file names, so "a/b:c" is now a_b_c and ".." is __. The
     // separator is gone, while the empty folder survives.
-    EXPECT_EQ(sorted(Describe(*reader.Tree())),
-              sorted("F \n  B a_b_c http://abc/ 1200000000\n  B x http://x/ 0\n  F __\n    B inside http://in/ 0\n"
-                     "  F Empty\n"));
+    EXPECT_EQ(SortedLines(Describe(*reader.Tree())),
+              SortedLines("F \n  B a_b_c http://abc/ 1200000000\n  B x http://x/ 0\n  F __\n"
+                          "    B inside http://in/ 0\n  F Empty\n"));
 }
 
 TEST_F(FavoritesFolder, ClearRemovesShortcutsAndEmptyFoldersOnly)
@@ -182,6 +246,11 @@
     EXPECT_TRUE(Exists(fav + L"\\keep\\desktop.ini"));
     EXPECT_TRUE(Exists(fav + L"\\link.lnk"));
     EXPECT_TRUE(Exists(fav + L"\\Upper.URL"));
+    // Nothing else is left, and what is left still has its content.
+    const auto left = scratch::ReadTree(fav);
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& file : left)
+        EXPECT_EQ(file.second, "[InternetShortcut]\r\nURL=http://x/\r\n") << Narrow(file.first);
 
     // Cleared of everything, the folder goes and a write makes it again.
     const std::wstring plain = root + L"\\Plain";
@@ -194,3 +263,50 @@
     emptied.Write();
     EXPECT_TRUE(Exists(plain));
 }
+
+TEST_F(FavoritesFolder, AFolderGivenToTheCallIsWrittenReadAndCleared)
+{
+    const std::wstring out = root + L"\\given";
+    CreateDirectoryTree(out.c_str(), false);
+    auto tree = Folder(L"", {});
+    tree->AddChild(File(L"one", L"http://one/"));
+    auto sub = Folder(L"sub", {});
+    sub->AddChild(File(L"two", L"http://two/", 1200000000));
+    tree->AddChild(std::move(sub));
+    InternetExplorerAdapter writer;
+    writer.ExchangeTree(std::move(tree));
+    const auto thread = writer.WriteTo(out);
+    ASSERT_TRUE(thread != nullptr);
+    ASSERT_EQ(thread->Wait(), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(thread->GetExitCode(code));
+    EXPECT_EQ(code, 0u);
+
+    InternetExplorerAdapter reader;
+    const BookmarkFolder* loaded = reader.LoadFrom(out);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded, reader.Tree());
+    EXPECT_EQ(SortedLines(Describe(*loaded)),
+              SortedLines("F \n  B one http://one/ 0\n  F sub\n    B two http://two/ 1200000000\n"));
+    // Only the named branch is cleared, itself included.
+    reader.ClearIn(out + L"\\sub");
+    EXPECT_FALSE(Exists(out + L"\\sub"));
+    EXPECT_TRUE(Exists(out + L"\\one.url"));
+}
+
+TEST_F(FavoritesFolder, EntriesBelowTheDeepestLevelAreRefused)
+{
+    const std::wstring deep = root + L"\\deep";
+    WriteBytes(deep + L"\\a.url", "[InternetShortcut]\r\nURL=http://x/\r\n");
+    InternetExplorerAdapter adapter(deep);
+    // The shortcut lies one level below its folder: first exactly at the limit, then past it.
+    const auto last = adapter.ReadFolderTree(deep, L"deep", kMaxBookmarkDepth - 1);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->ChildCount(), 1u);
+    try {
+        adapter.ReadFolderTree(deep, L"deep", kMaxBookmarkDepth);
+        ADD_FAILURE() << "an entry below the deepest level was read";
+    } catch (const BookmarkFileError& error) {
+        EXPECT_EQ(error.osError, static_cast<DWORD>(ERROR_FILE_CORRUPT));
+    }
+}
